A delegate that is slow in `didWriteData` falls behind its transfer. Each progress report waits on the session's queue and costs a call of its own, however old it is by then, so a progress display lags and the end of a cancelled or finished task comes late. A delegate that falls behind should go straight to the latest progress of a task, with `bytesWritten` covering everything since the call before, so that the sum stays right. The first report of a task should still arrive on its own, the order of events should stay, and a delegate that keeps up should notice no difference.

`received` runs on the engine's thread and does one thing: it puts a lambda on `queue_` that calls `didWriteData` with the three numbers it was given. Nothing looks at whether the lambda of the previous report has run yet. The engine therefore sets the pace, and the delegate has to work through every report, however far behind it is.

The interface says that reports between the first and the last come at most 20 times a second, which bounds the rate but not the backlog. A delegate that needs longer than 50 ms for a call, because it redraws something or writes to a slow terminal, falls further behind for as long as the transfer lasts. The queue is also shared by all tasks of a session, so a delegate that is slow with one task delays the reports of the others as well.

The delay matters most at the end. `ended` uses the same serial queue, so `deliverEnd` waits behind every report that is still there. If ten reports wait, none of them the task's first, and the delegate takes 30 ms for each, `didCompleteWithError` comes 300 ms after the end was queued. The interface promises a cancelled task its `NSURLErrorCancelled` within 100 ms, and those calls carry totals that were already out of date when they were made.

What a slow delegate needs is the newest state. A report carries `total` and `expected`, which are absolute, and `bytes`, which is an increment. The absolute numbers of an old report are worthless once a newer one exists, but its increment is not: a caller who adds up `bytesWritten` must still arrive at the total. So an old report can be passed over only if its bytes are handed on to a later one.

One way is a single slot per task: `received` merges into a report that is already waiting, and queues a new lambda only when the slot is empty. That limits the queue to one lambda per task, but the merged numbers are then delivered at the position of the oldest report. News of one task could overtake an event of another task that happened earlier, and the interface promises the calls in the order things happened.

I prefer to decide when a report's turn comes. Every report is queued as today, with a number. When its lambda runs, it compares that number with the newest one given out for the task. If a later report has been added, the lambda only stores its bytes and returns. The delivered report then keeps its own place in the queue, so the order across tasks is untouched. The price is that the skipped lambdas still occupy the queue until they run, but each of them costs an addition and a comparison instead of a delegate call.

The first report needs an exception. The interface says that the first bytes are always reported, and a caller may use that call to switch a display from waiting to running. Merging it into a later report would hide that moment, so number 1 is delivered on its own even when others are already behind it. This also leaves a short transfer with just a first and a last report as it is: the first goes out by the exception, and the last because it is the newest.

Take four reports that are queued while the delegate is busy with another task: 100 bytes of 1000, then 200 more for a total of 300, 300 more for 600, and 400 more for 1000. Under the present lines the delegate gets four calls with exactly those numbers. Under the new ones it gets (100, 100, 1000) first. The second report has number 2 while the newest is 4, so 200 bytes are carried; the third raises that to 500; the fourth is the newest and goes out as (900, 1000, 1000). The increments add up to 1000 both ways, with two calls instead of four.

When the delegate keeps up, each lambda runs before the next report is added. Its number equals the newest, nothing is carried, and the delegate receives the same three numbers as today. An `expected` of -1 needs no special treatment, because it is taken from the delivered report and never enters any arithmetic.

There are two threads to consider. The newest number is written on the engine's thread and read on the queue, so it is a `std::atomic`. The carried bytes are touched only by tasks of the serial queue, each of which sees everything the one before it did, so they need no lock. The numbering happens just before `async`. If a lambda sees a higher number, the report with that number is either on the queue already or about to be put there, so carried bytes always have a report to go out with.

The end needs no extra step to flush what is carried. `ended` is the engine's last call for a task, so the report queued just before it is the newest one there will ever be, and that one is delivered. By the time `deliverEnd` runs, nothing is carried any more. Once the end is queued, at most two reports that have not begun are still delivered: the first, if it is still waiting, and the newest. In the example with ten waiting reports, only the newest remains, and the delay falls from 300 ms to about 30 ms. I do not drop that one too, because the last bytes are promised as well.

If the delegate was already gone when the task began, `delegate_` is null for the whole life of the task, and `deliverProgress` returns before it looks at the numbers, as the present lambda does. There is no case where some reports of a task find a delegate and later ones before the end do not, because only `deliverEnd` moves it out.

The bookkeeping goes into a small class beside the task, because the rule has two halves on two threads, and it is easier to check when the number and the carried bytes are only reachable through `add` and `take`. Each task has its own instance, so reports of different tasks are never mixed even though they share a queue. Callers do not have to change anything: the signature of `didWriteData` stays, and only a delegate that falls behind sees fewer calls with larger `bytesWritten`.

A test should block the delegate inside its first `didWriteData` until the server has sent the whole body over several report intervals, and then release it. It should find that the next call carries the full total, that all `bytesWritten` add up to that total, and that the file and the completion follow. A second test should hold the queue with one task while another gets several reports, and check that the other task's first report still arrives on its own. A delegate that returns at once should keep passing whatever checks exist for progress today.

@@ -4,9 +4,14 @@
  * `begin` under the mutex, so the first of them either hands the task to the engine or ends it at
  * once. The engine calls `responded`, `received` and `ended` on its thread. `received` and `ended`
  * move their news onto the queue, where the delegate hears of progress, then gets the file and the
- * end. A finished file that is not a partial file is given to the engine's `addFile` in `ended`
- * and to `removeFile` once it has been delivered.
+ * end. While the queue is behind, a progress report that a later one of the same task has followed
+ * is not delivered by itself: `ProgressReports` adds its bytes to the later one. A finished file
+ * that is not a partial file is given to the engine's `addFile` in `ended` and to `removeFile`
+ * once it has been delivered.
  */
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "TQFoundation/Platform/Adapters/Curl/CurlEngine.h"
@@ -22,6 +27,45 @@
 using internal::CurlEngine;
 using internal::FinishedFile;
 using internal::flushToDisk;
+
+// One call of `didWriteData`, as the engine reported it or with the bytes of earlier reports added.
+struct ProgressReport {
+  std::int64_t number = 0;  // counts the reports of one task, from 1
+  std::int64_t bytes = 0;
+  std::int64_t total = 0;
+  std::int64_t expected = 0;
+};
+
+// The progress reports of one task, on their way from the engine's thread to the queue.
+//
+// The engine reports at its own pace, however long the delegate takes. A report that a later one has followed
+// by the time its turn comes is therefore passed over, and its bytes are carried to the later one. So a slow
+// delegate hears of the present state next, and the bytes it is told of still add up to the total. The first
+// report is always delivered as it is: it shows that the body has begun to arrive.
+//
+// `add` is for the engine's thread, `take` for the queue.
+class ProgressReports {
+ public:
+  // Numbers a report. The caller puts it on the queue at once, so that carried bytes find it there.
+  [[nodiscard]] ProgressReport add(std::int64_t bytes, std::int64_t total, std::int64_t expected) {
+    return {.number = ++newest_, .bytes = bytes, .total = total, .expected = expected};
+  }
+
+  // Returns what to deliver now that the turn of `report` has come, or nullopt when a later one follows.
+  [[nodiscard]] std::optional<ProgressReport> take(ProgressReport report) {
+    report.bytes += carried_;
+    if (report.number != 1 && report.number != newest_) {
+      carried_ = report.bytes;
+      return std::nullopt;
+    }
+    carried_ = 0;
+    return report;
+  }
+
+ private:
+  std::atomic<std::int64_t> newest_ = 0;  // the number of the report added last
+  std::int64_t carried_ = 0;              // the bytes of the reports passed over since the last delivery
+};
 
 class CurlDownloadTask final : public NSURLSessionDownloadTask,
                                public CurlClient,
@@ -60,15 +104,17 @@
   void responded(NSHTTPURLResponse response) override { response_.set(response); }
 
   void received(std::int64_t bytes, std::int64_t total, std::int64_t expected) override {
-    // The lambda holds the task alive until the queue has run it. Progress reaches the delegate
-    // only while `delegate_` is set, between `begin` and `deliverEnd`.
-    queue_->async([self = shared_from_this(), bytes, total, expected] {
-      if (self->delegate_) self->delegate_->didWriteData(*self, bytes, total, expected);
+    // The lambda holds the task alive until the queue has run it. Whether the report is delivered
+    // or passed over is decided there, when it is known if a later one waits behind it.
+    queue_->async([self = shared_from_this(), report = reports_.add(bytes, total, expected)] {
+      self->deliverProgress(report);
     });
   }
 
   void ended(const std::optional<NSError>& error, FinishedFile file) override {
     if (!file.path.empty() && !file.partial) CurlEngine::shared().addFile(file.path);
+    // The end is queued behind all reports. The last of them is the newest and so is not passed
+    // over: no bytes are left to be carried when the end is delivered.
     queue_->async(
         [self = shared_from_this(), error, file = std::move(file)] { self->deliverEnd(error, file); });
   }
@@ -79,6 +125,13 @@
     if (std::exchange(begun_, true)) return false;
     delegate_ = weakDelegate_.lock();
     return true;
+  }
+
+  // Progress reaches the delegate only while `delegate_` is set, between `begin` and `deliverEnd`.
+  void deliverProgress(const ProgressReport& report) {
+    if (!delegate_) return;
+    if (const auto due = reports_.take(report))
+      delegate_->didWriteData(*this, due->bytes, due->total, due->expected);
   }
 
   void deliverEnd(std::optional<NSError> error, const FinishedFile& file) {
@@ -123,6 +176,9 @@
   bool begun_ TQ_GUARDED_BY(mutex_) = false;
   std::shared_ptr<NSURLSessionDownloadDelegate> delegate_;
   Guarded<std::optional<NSHTTPURLResponse>> response_;
+
+  // `received` adds to it on the engine's thread, `deliverProgress` takes from it on `queue_`.
+  ProgressReports reports_;
 };
 
 class CurlURLSession final : public NSURLSession {
@@ -139,7 +195,9 @@
  private:
   const NSURLSessionConfiguration configuration_;
   const std::weak_ptr<NSURLSessionDownloadDelegate> delegate_;
-  // Each session makes one library queue, and all of its tasks share it.
+  // Each session makes one library queue, and all of its tasks share it. A delegate that is slow with one
+  // task thus delays the news of the others too. Each task passes over its own old reports then; those of
+  // different tasks are never put together.
   const std::shared_ptr<DispatchQueue> queue_ = internal::makeLibraryQueue();
 };
 
